Numbers in a UI binding can be changed or lost without an error. An "arg" of 18446744073709551615 loads as -1, and 1e300 loads as infinity. A binding with no "component" accepts an "index" above 0 and ignores it. When an indexed component is missing at call time, the log says the object has no such component, even if another one of that type is still there. Scenes with such values should fail to load with a clear message, and the binding's log text should include an index above 0. Valid bindings, including an explicit "index" of 0, must load as before.

A binding carries two numbers from the scene file, "arg" and "index", and both can end up meaning something the author did not write. The load step exists so that mistakes show up there and not at the first click, so a number that is quietly altered or ignored defeats its purpose.

The integer branch of `ReadArg` reads the value with `j.get<int64_t>()` and then compares it with `INT32_MIN` and `INT32_MAX`. That catches 3000000000, but `is_number_integer()` is also true for numbers that nlohmann holds as unsigned 64-bit. From 2^63 upwards the conversion to `int64_t` wraps before the range test sees the value. With 18446744073709551615, `x` becomes -1, the test passes and the operation receives -1. With 9223372036854775808, `x` becomes the lowest `int64_t`, which is refused, so the fault only shows near the top of the unsigned range.

The floating-point branch has no range test at all. It returns `j.get<float>()`, so a JSON value of 1e300, which is a valid double, turns into infinity on the usual IEEE platforms. An operation that takes a float then probably computes with infinity, and nothing points back to the scene file.

For integers I test unsigned values in their own type, in a small `FitsInt` helper. 18446744073709551615 is compared as `uint64_t` with `INT32_MAX` and refused with the existing message that "arg" is out of range for an int. 3000000000 is still refused with that message, and 3 and -3 still become ints. A value held as signed, such as a negative number, goes through the same two bounds as today. Switching to a double for the comparison would also work, but it gives up exact integer arithmetic for no gain.

For floats I convert first and test the result with `std::isfinite`. Comparing the double with the largest float beforehand looks equivalent but is too strict. The common spelling 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and loads today, so it has to keep loading. With the test on the result, 1e300 and -1e300 are refused with a message of their own, while 0.5 and 3.4028235e38 give what they give now.

The index has a different problem. It picks among components of one type, so without a "component" it has no meaning, and the branch for an empty `b.component` never looks at it. A binding with "index": 2, "call": "SetActive" and "arg": true loads and acts on the whole object. Most likely its author forgot the component name, so I refuse it. I place this check after the two existing SetActive checks, so a binding that those already reject keeps its present message. An index of 0 is the default and loses no information, so it stays accepted when written out.

The index is also lost when a call fails. `Invoke` looks the component up with `GetComponentByType(component, index)`, but its log line reports only the type. Take an object 'Start' that had two Buttons at load and a binding with index 1. If one Button is destroyed, the lookup at index 1 probably finds nothing, since the remaining one moves to index 0. The log then says "'Start' has no Button", which is false and sends the reader looking in the wrong place. With the index included it says "'Start' has no Button at index 1". The load check already words it this way, so both places now take the phrase from one helper, `MissingText`, and the load message keeps its exact text.

`Describe` has the same gap: bindings to the first and second Button of one object both read "Button.Click() on 'Start'". I write the index in brackets after the type, as in "Button[1].Click() on 'Start'", and only when it is above 0. The common case keeps its text, and so does a binding without a component, where the index says nothing. Any code that matches the description of a binding with a higher index would see the new form, which is the intended difference.

Nothing changes in how a valid binding runs. The event system calls `Click()` on a button, and the lookup and the engine call in `Invoke` stay as they are. The visible effects are scenes that now fail to load because of such a number, and log text for bindings with an index above 0.

A test should load an "arg" of 18446744073709551615, 3000000000, 1e300 and -1e300 and expect a `FieldError` for each, then load 2147483647, -2147483648 and 3.4028235e38 and expect them to be accepted. It should load a SetActive binding without a component once with index 1, which must fail, and once with index 0, which must succeed. Finally it should compare `Describe()` for index 0 and index 1 on the same object, so that the unchanged form is pinned as well as the new one.

@@ -1,4 +1,5 @@
 // Buttons, pointer triggers and the bindings by name that they call.
+#include <cmath>
 #include <set>
 
 #include "platform/core/log.h"
@@ -26,6 +27,21 @@
     return false;
 }
 
+// Says that an object lacks the component a binding asks for. The index is named when it is above
+// 0, since the object may well have an earlier component of the same type.
+std::string MissingText(const std::string& component, int index) {
+    return "has no " + component + (index > 0 ? " at index " + std::to_string(index) : "");
+}
+
+// Whether a whole number fits an int, tested before it is narrowed. JSON holds numbers from 2^63
+// up as unsigned, and reading those as int64_t would wrap: 18446744073709551615 would pass for
+// -1. Unsigned values are therefore compared in their own type.
+bool FitsInt(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t{INT32_MAX};
+    const auto x = j.get<int64_t>();
+    return x >= INT32_MIN && x <= INT32_MAX;
+}
+
 // Turns the JSON value into the matching argument type; null means no argument. Integers are
 // tested before numbers in general, since is_number() is true for both: 3 becomes an int, 3.0 a
 // float.
@@ -34,13 +50,16 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) {
-        // Read in 64 bits so that the range test sees the value before it is narrowed: 3000000000
-        // is reported instead of wrapping.
-        const auto x = j.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) throw FieldError("\"arg\" is out of range for an int");
-        return static_cast<int>(x);
-    }
-    if (j.is_number()) return j.get<float>();
+        if (!FitsInt(j)) throw FieldError("\"arg\" is out of range for an int");
+        return j.get<int>();
+    }
+    if (j.is_number()) {
+        // The converted value is tested, not the double: 3.4028235e38 lies just above the largest
+        // float but rounds to it, while 1e300 becomes infinite and is refused.
+        const float x = j.get<float>();
+        if (!std::isfinite(x)) throw FieldError("\"arg\" is out of range for a float");
+        return x;
+    }
     throw FieldError("\"arg\" must be a string, a number or a bool, not " + JsonTypeName(j));
 }
 
@@ -57,7 +76,7 @@
     if (component.empty()) return CallOnObject(*o, call, arg);
     Component* c = o->GetComponentByType(component, index);
     if (c == nullptr) {
-        Log("UI binding " + Describe() + ": '" + o->name + "' has no " + component);
+        Log("UI binding " + Describe() + ": '" + o->name + "' " + MissingText(component, index));
         return false;
     }
     return o->engine().Call(*c, call, arg);
@@ -67,7 +86,13 @@
 // object is already gone.
 std::string UiBinding::Describe() const {
     const Object* o = object.get();
-    std::string s = component.empty() ? call : component + "." + call;
+    std::string s = call;
+    if (!component.empty()) {
+        // An index above 0 is shown, as in Button[1].Click(), so that bindings to several
+        // components of one type can be told apart.
+        const std::string at = index > 0 ? "[" + std::to_string(index) + "]" : "";
+        s = component + at + "." + call;
+    }
     s += "(" + (std::holds_alternative<std::monostate>(arg) ? std::string() : OpArgText(arg)) + ")";
     return s + " on " + (o != nullptr ? "'" + o->name + "'" : std::string("a destroyed object"));
 }
@@ -110,13 +135,17 @@
                              b.call + "'");
         if (!std::holds_alternative<bool>(b.arg))
             throw FieldError("SetActive takes \"arg\": true or false");
+        // The index only picks among components. Above 0 it shows that the component's name was
+        // forgotten; 0 is the default and does no harm when written out.
+        if (b.index > 0)
+            throw FieldError("\"index\" picks one of several components, so it needs a "
+                             "\"component\"");
     } else {
         // The same lookup as in Invoke, so the component must already be on the object when the
         // binding is read.
         Component* c = b.object->GetComponentByType(b.component, b.index);
         if (c == nullptr)
-            throw FieldError("object '" + path + "' has no " + b.component +
-                             (b.index > 0 ? " at index " + std::to_string(b.index) : ""));
+            throw FieldError("object '" + path + "' " + MissingText(b.component, b.index));
         // Only the operation's name is checked here; whether the argument suits it is left to the
         // call.
         if (c->type().Op(b.call) == nullptr) {
